The document tests check the cell-state tables too thinly. Their growth with the band is claimed from one 100 x 100 grid, where three cells of the condition table are read, so a stray mark elsewhere or a prescribed row that loses marks would pass. Please run the grid check at several sizes. On each grid, check which cells are marked at open and that the prescribed rows and columns accept marks from end to end within the stated memory. The placa and hand-over tests should also confirm that the handed condition tables are the document's own and hold no extra marks.

The grid test says in its name that the tables grow with the band and not with the square, but it opens a single grid, with N = 10201, M = 103 and P = 202 written as constants. One size shows that the tables are small enough there, and it says nothing about growth. To support the claim, the same bound has to hold with N, M and P derived from the side of the grid.

The second weakness is what the test reads. It looks at three cells: (5000, 5001) and (5000, 5000 + rows), which must be 3, and (1, N), which must be 0. If the document also marked (5000, 5002), two nodes of one row that share no element, every present check would still pass, because that diagonal fits easily into the storage bound.

The third weakness is the moment of measurement. CStateTable makes its storage on the first write of a non-zero value, so at open the condition table holds only the diagonals that carry couplings. The part of the bound that stands for the P whole rows and columns, 2 P N, is therefore not exercised, and a table that dropped writes to a prescribed row would pass too.

I turn the grid test into a suite parameterised by the side n, run at 10, 30 and 100. The block that writes the project file already uses n and rows throughout, so it becomes a method of the fixture with its output unchanged. Only the node lambda has to change its capture from rows to this, because rows is now a member and a member cannot be captured by name.

The alternative is to loop over the sizes inside the existing test and open one grid after another in the same program. I prefer parameters, because each size then starts with a fresh program, a failure names its side, and nothing depends on how the document replaces one problem by another. The file already has a parameterised suite for the two modes, so the style is familiar. The cost is that the largest grid is opened once per test, three times in all, instead of once.

The sizes follow from the numbering. An element joins nodes at most rows + 1 = n + 2 apart, which gives M = n + 3 stored diagonals, N = (n + 1)^2 equations and P = 2 (n + 1) prescribed nodes. At n = 100 these are the present 103, 10201 and 202. At n = 10 they are 13, 121 and 22, so the bound is 121 * 25 + 2 * 22 * 121 = 8349. That is below 6 N M = 9438 and well below the 14641 cells of a full table, so the small grid still tells the two kinds of growth apart.

The three cell checks stay, but 5000 has to become a node that exists in every grid. The expression n * n / 2 gives 5000 at n = 100, 450 at n = 30 and 50 at n = 10, and each of these nodes lies inside its grid with a right-hand neighbour and a node above it. At n = 100 the test therefore reads the same cells as today. The far end of row 1 is written as rows * rows, which is an int like the other indices.

For the marks I want an exact statement. In a unit square element with equal conductivities each node is coupled to the other three: the coupling across the diagonal is proportional to minus the sum of the two conductivities, and the present checks already require the couplings along the edges to be non-zero. So a node is marked with itself and with every node at most one step away in each direction. Each direction offers 3 (n + 1) - 2 = 3n + 1 ordered pairs, which makes (3n + 1)^2 marked cells: 961 at n = 10 and 90601 at n = 100.

ForEachNonZero visits each marked cell once, so the new test sorts the visits into pairs that share an element and strays, and counts the states other than 3. With a stray mark at (5000, 5002), the present lines pass, while the new test counts one stray and fails. If a neighbour's mark were missing, the shared count would fall below (3n + 1)^2. The same test expects the assembly table to have no mark at open, which is what the document promises for it.

The prescribed lines get their own test. It works on a copy of the condition table, since nothing else should depend on marks that no dialog made. It writes the state 5 along every prescribed row and column, reads each cell back, and then compares StorageBytes with 6 N M. I use that rounded figure here rather than the tighter bound, because it is the one the comment states for a filled table and it leaves a little room on the small grid.

The edge of the band is worth pinning down in that test too. Two free nodes n + 2 apart are on the last stored diagonal, and two free nodes n + 3 apart are just outside it. At n = 10 these are the cells (50, 62) and (50, 63), and all three nodes lie well inside the free ones, which run from 12 to 110. The first cell must be stored, and a write to the second must be dropped and read as 0, because otherwise the table would be growing beyond its band.

The grid tests read the document's tables directly, so they say something about the boundary-condition dialogs only if those dialogs receive the same tables. The placa test at present checks only that the handed pointers are not null. I add that they are the addresses of mBoundaryState and vBoundaryState, which ties the two halves together.

The placa test compares all sixteen cells of its table, four rows of expectation away from a simple total. I add that CountNonZero gives 12 there, so the figure for K* is checked against the table's own count. In the test over both modes, the message "handing over marks nothing" currently stands on a check of nPhase alone, so I add that the assembly table has no marked cell after the hand-over.

Nothing in the program changes, and no present check is dropped or loosened. What does change is the name of the grid test, which moves to a suite of its own with the side in each instance name, so a test filter that spells out the old name would have to follow. The only new include is cstdlib, for std::abs on the row and column distances. I have not run any of this; the expectations rest on the element couplings above and on the documented behaviour of the tables.

@@ -1,9 +1,11 @@
 // The teaching dialogs' view of the real document: an example opened in the program's
 // CTamberlexDoc in either mode, what the document's factories hand a family's creator, the
-// condition tables the boundary-condition dialogs colour, and their size on a large grid.
+// condition tables the boundary-condition dialogs colour, and their size and marks on square grids
+// of several sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "DocumentFixture.h"
 #include "shell/model/CalcFlow.h"
@@ -39,6 +41,7 @@
     EXPECT_EQ(handed.args.matrixStates, &doc->mAssemblyState);
     EXPECT_EQ(handed.args.systemMatrix, &doc->KStar);
     EXPECT_EQ(doc->GetFlow()->nPhase, resolucio == 0 ? 1 : 0) << "handing over marks nothing";
+    EXPECT_EQ(doc->mAssemblyState.CountNonZero(), 0) << "handing over marks nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DocumentFixtureTest, ::testing::Values(0, 1),
@@ -59,6 +62,8 @@
     EXPECT_EQ(handed.args.loadVector, &Doc().vFStar);
     ASSERT_NE(handed.args.conditionMatrixStates, nullptr);
     ASSERT_NE(handed.args.conditionVectorStates, nullptr);
+    EXPECT_EQ(handed.args.conditionMatrixStates, &Doc().mBoundaryState);
+    EXPECT_EQ(handed.args.conditionVectorStates, &Doc().vBoundaryState);
     const CStateTable& cells = *handed.args.conditionMatrixStates;
     const bool zero[4][4] = {{false, false, true, false},
                              {false, false, false, true},
@@ -66,6 +71,7 @@
                              {false, true, false, false}};
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j) EXPECT_EQ(cells(i, j), zero[i - 1][j - 1] ? 0 : 3) << i << "," << j;
+    EXPECT_EQ(cells.CountNonZero(), 12);
     const int vector[4] = {0, 0, 3, 0};
     for (int i = 1; i <= 4; ++i) EXPECT_EQ((*handed.args.conditionVectorStates)(i), vector[i - 1]) << i;
     EXPECT_FALSE(Doc().GetFlow()->IsNodeConditionDone(1)) << "handing over imposes nothing";
@@ -105,18 +111,18 @@
     EXPECT_EQ(runs.front(), "CElemStiffnessDlg");
 }
 
-// The 100 x 100 grid of unit QU4 elements that the benchmarks open (bench/bench_document.cpp), held
-// on its first and last rows of nodes. Nodes are numbered row by row, 101 to a row, so an element
-// joins equations at most 102 apart: M = 103 stored diagonals, N = 10,201 equations, P = 202
-// prescribed. A condition table keeps the band, N (2M - 1) cells at most, and the P whole rows and
-// columns, 2 P N: about 6 N M, where the full N x N table would be 100 N M.
-TEST_F(DocumentHandOverTest, TheLargeGridsTablesGrowWithTheBandNotTheSquare) {
-    const int n = 100, rows = n + 1;
-    const fs::path path = root / "examples" / "malla100.tkq";
-    {
+// Grids of n x n unit QU4 elements, held on their first and last rows of nodes; n = 100 is the grid
+// that the benchmarks open (bench/bench_document.cpp). Nodes are numbered row by row, n + 1 to a row,
+// so an element joins equations at most n + 2 apart: M = n + 3 stored diagonals, N = (n + 1)^2
+// equations, P = 2 (n + 1) prescribed (103, 10,201 and 202 at n = 100). A condition table keeps the
+// band, N (2M - 1) cells at most, and the P whole rows and columns, 2 P N: about 6 N M, where the
+// full N x N table would be about 100 N M at n = 100.
+class GridTablesTest : public teachingtest::DocumentTest, public ::testing::WithParamInterface<int> {
+protected:
+    void WriteGrid(const fs::path& path) const {
         std::FILE* file = std::fopen(path.c_str(), "w");
         ASSERT_NE(file, nullptr);
-        auto node = [rows](int i, int j) { return i * rows + j + 1; };
+        auto node = [this](int i, int j) { return i * rows + j + 1; };
         std::fprintf(file, "    1\nMalla %d x %d\n %d %d %d 0 4 1 2 2 1\n", n, n, rows * rows, n * n,
                      2 * rows);
         for (int i = 0; i < n; ++i)
@@ -133,8 +139,30 @@
         std::fprintf(file, "    0   2\nPARAMETROS DEL ESTADO DE CARGAS\n    0    1    0\nMALLfv\n");
         std::fclose(file);
     }
-    ASSERT_NE(OpenFileInDocument(path.string(), 1), nullptr);
-    const long long N = 10201, M = 103, P = 202;
+    // Writes the grid of this run and opens it in exercise mode.
+    void OpenGrid() {
+        const fs::path path = root / "examples" / ("malla" + std::to_string(n) + ".tkq");
+        ASSERT_NO_FATAL_FAILURE(WriteGrid(path));
+        ASSERT_NE(OpenFileInDocument(path.string(), 1), nullptr);
+    }
+    // Whether two nodes (or a node and itself) are at most one step apart in each direction.
+    bool ShareAnElement(int a, int b) const {
+        return std::abs((a - 1) / rows - (b - 1) / rows) <= 1 &&
+               std::abs((a - 1) % rows - (b - 1) % rows) <= 1;
+    }
+
+    const int n = GetParam();
+    const int rows = n + 1;
+    const long long N = static_cast<long long>(rows) * rows;
+    const long long M = n + 3;
+    const long long P = 2 * rows;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, GridTablesTest, ::testing::Values(10, 30, 100),
+                         [](const auto& info) { return "Side" + std::to_string(info.param); });
+
+TEST_P(GridTablesTest, TheTablesGrowWithTheBandNotTheSquare) {
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
     ASSERT_EQ(Doc().KStar.Dimension(), N);
     ASSERT_EQ(Doc().KStar.Diagonals(), M);
     const long long bound = N * (2 * M - 1) + 2 * P * N;
@@ -143,9 +171,57 @@
     EXPECT_LE(bound, 6 * N * M);
     // The cells the boundary dialogs colour are there: a node with its right-hand neighbour and
     // with the node above it, and a prescribed row at its far end.
-    EXPECT_EQ(Doc().mBoundaryState(5000, 5001), 3);
-    EXPECT_EQ(Doc().mBoundaryState(5000, 5000 + rows), 3);
-    EXPECT_EQ(Doc().mBoundaryState(1, N), 0);
+    const int inner = n * n / 2;  // 5000 at n = 100
+    EXPECT_EQ(Doc().mBoundaryState(inner, inner + 1), 3);
+    EXPECT_EQ(Doc().mBoundaryState(inner, inner + rows), 3);
+    EXPECT_EQ(Doc().mBoundaryState(1, rows * rows), 0);
+}
+
+// A unit QU4 element couples each of its nodes with all four, so at open a node is marked with itself
+// and with the nodes around it. Each direction has 3 (n + 1) - 2 = 3n + 1 ordered pairs at most one
+// step apart: (3n + 1)^2 marked cells, and no other.
+TEST_P(GridTablesTest, TheMarksAtOpenAreThePairsOfNodesThatShareAnElement) {
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    const CStateTable& marks = Doc().ConditionMatrixStates();
+    ASSERT_EQ(marks.Rows(), N);
+    long long shared = 0, strays = 0, otherStates = 0;
+    marks.ForEachNonZero([&](int i, int j, int state) {
+        ++(ShareAnElement(i, j) ? shared : strays);
+        if (state != 3)
+            ++otherStates;
+    });
+    EXPECT_EQ(shared, (3LL * n + 1) * (3LL * n + 1));
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(otherStates, 0);
+    EXPECT_EQ(Doc().mAssemblyState.CountNonZero(), 0) << "nothing is assembled at open";
+}
+
+// Imposing the conditions marks the prescribed rows and columns from end to end: here all of them, on
+// a copy of the document's table, which keeps every mark and stays within 6 N M.
+TEST_P(GridTablesTest, ThePrescribedLinesTakeMarksFromEndToEnd) {
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    CStateTable table = Doc().mBoundaryState;
+    const int last = rows * rows;
+    for (int e = 1; e <= rows; ++e)
+        for (const int line : {e, last + 1 - e})
+            for (int k = 1; k <= last; ++k) {
+                table.Set(line, k, 5);
+                table.Set(k, line, 5);
+            }
+    long long lost = 0;
+    for (int e = 1; e <= rows; ++e)
+        for (const int line : {e, last + 1 - e})
+            for (int k = 1; k <= last; ++k)
+                if (table.Get(line, k) != 5 || table.Get(k, line) != 5)
+                    ++lost;
+    EXPECT_EQ(lost, 0);
+    // Between free nodes the band still ends at its last diagonal: a write beyond it is dropped.
+    const int inner = n * n / 2;
+    EXPECT_TRUE(table.IsStored(inner, inner + n + 2));
+    EXPECT_FALSE(table.IsStored(inner, inner + n + 3));
+    table.Set(inner, inner + n + 3, 5);
+    EXPECT_EQ(table.Get(inner, inner + n + 3), 0);
+    EXPECT_LE(table.StorageBytes(), 6 * N * M);
 }
 
 }  // namespace
